In the tab display window, the strip labels its tabs only by number, such as "TAB 11-20". Somebody who wants to change a particular tab by name has to open the pages one after another until the name turns up. Resting the mouse on a strip tab should show a tip with the numbers and names of the tabs on that page, as read from the main channel configuration. Tabs without a name are left out, and a page with no names gets no tip. Long tips should end in "..." after a whole name, so that they stay readable on one line.

The loop in `OnInitDialog` gives each strip tab one piece of text: `SetItemText` receives `s.label`, which is a number range such as "TAB 1-10" or "TAB 11-20". The names come from the main channel configuration and are in the program's `TabDisplayTable`, but at this point they never reach the strip. A configuration may have up to 64 tabs and therefore seven pages, so finding one tab by name means clicking through the pages.

The strip already has a place for this information. `CSkinTabCtrl` keeps a tool tip text per item, set through `SetItemToolTipText`, and creates its tip window when a tab with such text is first hovered. The loop knows the item's index and has `s.first` and `s.count`, so building the text there needs no new state in the dialog. The top comment already requires the table to be loaded before the pages are made. The tips depend on that same order, so I extend the comment to say so.

I considered putting names into the label itself, but the strip's tabs have a fixed width and cut their text with an ellipsis, so a label with ten names would be useless. Changing the label would also alter text that other code may compare. I also considered showing which tabs are currently switched on. Those flags change when a page is saved, and the tip would then be out of date. A page's Save takes over its checks and not the names, so a tip made of names can be set once when the strip is filled.

The text comes from a small file-local function, `TabNamesTip`, which takes the table, the first tab and the count. It numbers tabs from 1, because the labels do, although the table is indexed from 0. For a page with `first` 10 and `count` 2 whose names are "Battery" and "Motor", the strip tab today carries only its label. With the function it also carries the tip "11 Battery, 12 Motor". The label stays what it is, since the `SetItemText` call is kept.

Length needs care. A name field is 50 bytes with its terminator, so ten full names would give a line of more than 500 bytes. A line break is not a safe way out, because a Windows tool tip breaks lines only once a maximum width is set, and the strip has no tip window yet while the loop runs. I therefore keep the tip on one line and stop at 160 bytes. The cut always falls between two entries, because the names are GBK and cutting at an arbitrary byte could split a two-byte character.

Take a first page with ten names of 20 bytes each. The first entry, with "1 " in front, is 22 bytes, and each following one up to the ninth is 24 bytes with its separator. Six entries make 142 bytes, and the seventh would bring the text to 166, so the tip holds six names followed by ", ...", 147 bytes in all. The first entry can never be the one that overflows: its number has at most two digits, so it is at most 52 bytes long. The closing ", ..." therefore always follows a name.

Empty names are skipped, since a bare number would only repeat the label. If all names of a page are empty, the function returns an empty string, which is the same as having no tip, and the strip should then open no tip window for that tab. The function does not check `tab` against the table's size, because `CTabConfigLayout::Strips` covers only tabs 0 to 63 and the table has 64 records.

A test does not need to simulate the mouse. It can open the window on a configuration with more than ten tabs and compare `toolTipText` of `Strip().GetItemByIndex(1)` with the expected names, which also pins the numbering at 11. Further cases should cover a page with one empty name, a page with none filled, and names long enough to pass 160 bytes, where the text must end in ", ..." right after a complete name.

@@ -2,10 +2,13 @@
  * Builds the tab display window: it fills the program-wide TabDisplay table from the two files,
  * then makes one page per strip tab to show and edit it. SetPaths must be called before the dialog
  * is created, because OnInitDialog reads both paths. The table must be loaded before the pages are
- * made, since each page copies its names and flags into controls while it is being created. Strip
- * tabs and m_pages share one index, which ShowPage relies on when the selection changes.
+ * made, since each page copies its names and flags into controls while it is being created, and the
+ * tip of each strip tab is built from the same names. Strip tabs and m_pages share one index, which
+ * ShowPage relies on when the selection changes.
  */
 #include "pelloran/pages/tabconfigdlg.h"
+
+#include <string>
 
 #include "pelloran/engine/mainchannelconfig.h"
 #include "pelloran/pages/pagemessage.h"
@@ -15,6 +18,35 @@
 #include "pelloran/pelloranapp.h"
 #include "pelloran/shell/globalpararecord.h"
 #include "pelloran/shell/shelllook.h"
+#include "pelloran/sources/tabdisplaytable.h"
+
+namespace {
+
+// Longest list of names in a strip tab's tip, in bytes, without the closing ", ...". The tip is a
+// single line, and ten names of full length would make it wider than the window.
+const size_t kMaxTipBytes = 160;
+
+// The tip of the strip tab for tabs first .. first + count - 1: "11 Battery, 12 Motor". The numbers
+// count from 1, as the strip's labels do. Tabs without a name are left out, so the tip is empty when
+// none has one. A list that gets too long ends after a whole name, because the names are GBK and a
+// cut inside one could split a character.
+std::string TabNamesTip(const TabDisplayTable& table, int first, int count)
+{
+    std::string tip;
+    for (int tab = first; tab < first + count; ++tab) {
+        const std::string name = table.tabs[tab].name;
+        if (name.empty())
+            continue;
+        const std::string entry = (tip.empty() ? "" : ", ") + std::to_string(tab + 1) + " " + name;
+        // A single entry is always shorter than the limit, so the tip holds a name here.
+        if (tip.size() + entry.size() > kMaxTipBytes)
+            return tip + ", ...";
+        tip += entry;
+    }
+    return tip;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTabConfigDlg, CSkinDialog)
 
@@ -111,6 +143,9 @@
         // this page will get.
         const int index = m_strip.AddItem((int)m_pages.size(), 0);
         m_strip.SetItemText(index, s.label.c_str());
+        // The label gives only the numbers of the tabs; the tip adds their names. A page's Save takes
+        // over its checks and not the names, so the tip is set once.
+        m_strip.SetItemToolTipText(index, TabNamesTip(table, s.first, s.count).c_str());
         CTabConfigView* page = new CTabConfigView;
         // The range has to be set before Create, because the page's OnInitDialog uses it to choose
         // its tabs.
